Interrupting a script from the terminal also ends a tina running in its background, even though the shell started it with SIGINT ignored. When SIGINT or SIGTERM is already ignored at startup, tina should leave it ignored, so long analyses survive. Otherwise both signals must end it as today.

At startup, main calls std::signal for SIGINT and SIGTERM and installs interrompre for both, whatever their disposition was before. An ignored signal stays ignored across exec, and a shell without job control relies on this: it starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground work. Because main overwrites that disposition, tina undoes the shell's protection. The terminal sends SIGINT to the whole process group, interrompre runs, and the analysis is lost.

The cause is the unconditional installation, not the handler, so interrompre stays as it is. I want to look at the inherited disposition first and install the handler only if the signal is not ignored. The familiar idiom sets SIG_IGN with std::signal and checks the returned value, but it discards any signal that arrives between its two calls. Calling sigaction with a null new action only reads the disposition, so it avoids that gap. It is POSIX and is declared by the signal header that csignal brings in. Both signals get the same rule, since a parent can ignore SIGTERM just as deliberately. SIGPIPE is a different matter: main ignores it on purpose, and that line stays.

Take a tina started with SIGINT ignored that then receives SIGINT, which is signal 2. Today it writes "tina: interrupted" and exits with 128 + 2, that is 130. With the check, the signal has no effect and the analysis goes on. If SIGTERM, signal 15, has its default disposition, the handler is still installed and the status is 143 as before. If sigaction itself fails, I fall back to installing the handler, which is the present behaviour.

A test should start the program with SIGINT ignored and its standard input held open, send SIGINT, then supply a small net and expect a normal report with status 0. A second case with the default disposition should still expect 130. Both cases should be repeated for SIGTERM, where the second one expects 143. The test has to set the disposition explicitly in the child, because the test runner may itself have been started with SIGINT ignored.

@@ -62,6 +62,16 @@
 }
 
 extern "C" void interrompre(int signal) { finir("tina: interrupted\n", 128 + signal); }
+
+/// Lets a signal end the program, unless the program was started with that signal ignored. A shell without job
+/// control does so with SIGINT for its background commands, and an interrupt meant for the foreground must not
+/// end them. The disposition is only read, not replaced for a moment, so that no signal is lost in between.
+void ecouter(int signal) {
+    struct sigaction heritee {};
+    const bool connue = sigaction(signal, nullptr, &heritee) == 0;
+    if (connue && heritee.sa_handler == SIG_IGN) return;
+    std::signal(signal, interrompre);
+}
 
 /// Every exception is caught. One that is not could not be thrown, since there was no memory for it.
 [[noreturn]] void manquer() { finir("tina: out of memory\n", STATUT_ERREUR); }
@@ -140,8 +150,8 @@
 
 int main(int argc, char** argv) {
     std::set_terminate(manquer);
-    std::signal(SIGINT, interrompre);
-    std::signal(SIGTERM, interrompre);
+    ecouter(SIGINT);
+    ecouter(SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);
     limiterMemoire();
     try {
